The two PostgreSQL fault tests, the one that stops the server and the one that restarts it, each carry their own copy of the code that watches the statement trace, waits until the print is well under way, and then acts on the server. The stop test and the locked SQLite test also each spell out the same checks for a run that must fail. A change to the threshold or to those checks has to be made twice and can drift. State each of them once. Every check, threshold and failure message must stay as it is.

The stop test and the restart test do the same thing up to one call. Each builds a `test::ChildOptions`, installs a `while_running` callback that returns true while `LinesIn(trace) < 60`, acts on the server once, and returns false so that it is not called again. Each then takes the result of `PrintArgs`, appends `--trace-sql` with the trace path, and runs the program. Only `pg.Stop()` against `pg.Restart()`, the `--on-error` value and one extra line count differ.

The cost lies in the number 60 and in the shape of the callback. The number decides what "the middle of a run" means for both tests, yet it stands in two lambdas. If one is tuned and the other forgotten, the two tests interrupt the program at different points and nothing says so. The order inside the callback matters too, because the restart test must count the trace before it restarts the server.

The second repetition is in the outcome checks. The stop test and the locked-file test both call `ExpectEndedByItself(r)`, expect exit code 1, and then, when `c.told` is not null, expect the last line of standard error to contain it. That is one idea, a run that fails and says why, written out in two loops over different case structs.

I put the first repetition into `PrintDisturbed`, which takes the demo database, the output base, the trace path, the `--on-error` value and a `std::function<bool()>` that acts on the server. It returns a `DisturbedRun` with the child's result, whether the action succeeded, and the number of trace lines just before the action. The caller supplies the action, so the helper needs no switch between stopping and restarting, and it does not have to know about `PrivatePostgres`.

An alternative is to share only the callback, with a function that returns a ready `ChildOptions`. Its lambda would then have to refer to variables that still live in each test, and the argument building would stay duplicated. Running the child inside the helper keeps the captured references simple: `run` is a local that outlives the call to `RunEoc`, and its `result` member is assigned only after the child has ended, when the callback can no longer fire.

The trace count needs care. The restart test reads the trace once for the threshold and once more for `at_restart`, so the recorded count may already be above the one that passed the comparison. Reusing the first reading would save a file read, but it could record a smaller number and so weaken the later `EXPECT_GT`. I keep the second reading inside the helper. The stop test then makes one extra read that it does not use, just before it stops the server, which is a negligible price.

With a trace of 59 lines, both present callbacks return true and are called again, and the shared one does the same. With 60 lines, the stop test now calls `pg.Stop()` and the restart test records 60, if no line arrives in between, and calls `pg.Restart()`. If 2 reads then fail, the restart test demands more than 62 lines in the trace at the end. The new code gives the same figures, with `run.traced_before` in the place of `at_restart`.

When the print ends before 60 lines are traced, the action is never called. Today `stopped` and `restarted` keep their initial false and the `ASSERT_TRUE` fails with its own text. `disturbed` also starts as false, and it takes the action's answer otherwise, so a server that refuses to stop is caught as before. I leave that assertion in each test: a fatal assertion inside a helper only returns from the helper, and the two texts, "stopped" and "restarted", are worth keeping apart.

The second repetition becomes `ExpectFailedRun`, which takes the child result and `told`. For a null `told` it checks only that the program ended by itself with exit code 1, as the present `if (c.told)` does. For a `told` of "rechazad" it also requires that text in the last line, so a run that mentions the refusals earlier but ends with some other line still fails the check. The helper takes a plain `const char*`, so neither case struct has to change, and no common base for them is needed.

The restart test must not use `ExpectFailedRun`. A restart may legitimately cost nothing, and that test expects exit code 1 only when `failed` is above zero, so it goes on calling `ExpectEndedByItself` directly. In the locked-file test, the check for "locked" now comes after the check of the last line instead of before it. All of these are non-fatal `EXPECT` macros, so each one still runs and reports whatever the others find.

One visible difference is that a failure of the shared checks is reported at a line of the helper and not at a line of the test. The messages still carry the child's whole standard error, and the loops probably name the current case in a scoped trace, so a reader can still tell which case failed. I leave the `--empresa` and `--nit` arguments where the locked-file test appends them, because that is a different list with a single user.

`std::function` now appears by name in this file, so I include `<functional>` directly, although the child process header already brings it in for the callbacks in `ChildOptions`. No new test case is called for, since the existing tests are what exercise both helpers. What they should go on pinning down is the threshold of 60, the single action on the server, the exit code, the last line, and the trace growing past the restart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,41 @@
 void ExpectWholeOutput(const std::string& base) {
   const OutputCheck c = CheckOutput(base);
   for (const std::string& p : c.problems) ADD_FAILURE() << p;
+}
+
+// A run that failed and ended by itself; its last line says why when `told`
+// is given (nullptr: the prompt's answer ended it).
+void ExpectFailedRun(const test::ChildResult& r, const char* told) {
+  ExpectEndedByItself(r);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  if (told) {
+    EXPECT_TRUE(Contains(LastLine(r.err), told)) << r.err;
+  }
+}
+
+struct DisturbedRun {
+  test::ChildResult result;
+  bool disturbed = false;  // `disturb` was called and worked
+  long traced_before = 0;  // lines of the trace just before it was called
+};
+
+// Prints `demo` with its statements traced to `trace`, and calls `disturb`
+// once, when the run is well under way.
+DisturbedRun PrintDisturbed(const DemoDatabase& demo, const std::string& base,
+                            const std::string& trace, const std::string& on_error,
+                            const std::function<bool()>& disturb) {
+  DisturbedRun run;
+  test::ChildOptions o;
+  o.while_running = [&] {
+    if (LinesIn(trace) < 60) return true;
+    run.traced_before = LinesIn(trace);
+    run.disturbed = disturb();
+    return false;
+  };
+  std::vector<std::string> args = PrintArgs(demo.url(), base, on_error);
+  args.insert(args.end(), {"--trace-sql", trace});
+  run.result = RunEoc(args, o);
+  return run;
 }
 
 struct StopCase {
@@ -72,23 +108,11 @@
     test::TempDir out;
     const std::string trace = out.File("trace.sql");
     const std::string base = out.File("OC");
-    bool stopped = false;
-    test::ChildOptions o;
-    // Stop the server once the run is well under way.
-    o.while_running = [&] {
-      if (LinesIn(trace) < 60) return true;
-      stopped = pg.Stop();
-      return false;
-    };
-    std::vector<std::string> args = PrintArgs(demo.url(), base, c.on_error);
-    args.insert(args.end(), {"--trace-sql", trace});
-    const test::ChildResult r = RunEoc(args, o);
-    ASSERT_TRUE(stopped) << "the run ended before the server could be stopped:\n" << r.err;
-    ExpectEndedByItself(r);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    if (c.told) {
-      EXPECT_TRUE(Contains(LastLine(r.err), c.told)) << r.err;
-    }
+    const DisturbedRun run =
+        PrintDisturbed(demo, base, trace, c.on_error, [&] { return pg.Stop(); });
+    const test::ChildResult& r = run.result;
+    ASSERT_TRUE(run.disturbed) << "the run ended before the server could be stopped:\n" << r.err;
+    ExpectFailedRun(r, c.told);
     // The refusal shows what libpq says about the lost server.
     EXPECT_TRUE(Contains(r.err, "server") || Contains(r.err, "connection") ||
                 Contains(r.err, "conexi"))
@@ -112,19 +136,10 @@
   test::TempDir out;
   const std::string trace = out.File("trace.sql");
   const std::string base = out.File("OC");
-  long at_restart = 0;
-  bool restarted = false;
-  test::ChildOptions o;
-  o.while_running = [&] {
-    if (LinesIn(trace) < 60) return true;
-    at_restart = LinesIn(trace);
-    restarted = pg.Restart();
-    return false;
-  };
-  std::vector<std::string> args = PrintArgs(demo.url(), base, "continue");
-  args.insert(args.end(), {"--trace-sql", trace});
-  const test::ChildResult r = RunEoc(args, o);
-  ASSERT_TRUE(restarted) << "the run ended before the server could be restarted:\n" << r.err;
+  const DisturbedRun run =
+      PrintDisturbed(demo, base, trace, "continue", [&] { return pg.Restart(); });
+  const test::ChildResult& r = run.result;
+  ASSERT_TRUE(run.disturbed) << "the run ended before the server could be restarted:\n" << r.err;
   ExpectEndedByItself(r);
   EXPECT_TRUE(Contains(r.err, "se vuelve a conectar")) << r.err;
   // Statements ran after the restart, and only the reads made while the
@@ -141,7 +156,7 @@
         << r.err;
   }
   EXPECT_LT(failed, 10) << r.err;
-  EXPECT_GT(LinesIn(trace), at_restart + failed) << r.err;
+  EXPECT_GT(LinesIn(trace), run.traced_before + failed) << r.err;
   ExpectWholeOutput(base);
   if (failed > 0) return;
   // Nothing failed: the pages are those of a run the restart never met
@@ -236,12 +251,8 @@
     std::vector<std::string> args = PrintArgs(d.demo.url(), out.File("OC"), c.on_error);
     args.insert(args.end(), c.company.begin(), c.company.end());
     const test::ChildResult r = RunEoc(args);
-    ExpectEndedByItself(r);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectFailedRun(r, c.told);
     EXPECT_TRUE(Contains(r.err, "locked")) << r.err;
-    if (c.told) {
-      EXPECT_TRUE(Contains(LastLine(r.err), c.told)) << r.err;
-    }
     EXPECT_FALSE(CheckOutput(out.File("OC")).index_exists);
     ExpectWholeOutput(out.File("OC"));
   }
